Loading a saved instance record can fail without a word: `DeSerialise` returns false, and nobody can tell which instance, which part of the record or which byte was at fault. The variable mismatch warning gives no numbers, saved values beyond an instance's slots vanish silently, and so do slot variables that the buffer refuses during saving. Please have the debug console say what happened in these cases, with enough detail to trace a broken save. The existing warning text, the return values, the loaded state and the saved bytes must stay as they are.

`DeSerialise` has four ways to return false: after the id, deactivated flag and object index, after the last timeline field, after the variable count, and inside the loop that reads the slot values. All four are bare returns. Whoever calls it learns that one record was bad, and nothing about the instance or the place in the data.

The second of those checks is the least helpful. It comes after a long run of fields: sprite and image, position and motion, bounding box, alarms, path and timeline. `SaveReader` remembers its first failure and answers zeros from then on, so by the time `in.ok` is tested, the information about which group failed is gone. That is sound for control flow, since the record is read whole and checked once, but it is poor for diagnosis.

Three other cases lose information without failing. When the saved count differs from `VARI_InstanceCount`, the warning says only that there is a mismatch, not the two counts. When the instance has a slot array, a value at or past `slotCount` is read and released with no trace. In `Serialise`, the bool result of `RValue_WriteToBuffer` is ignored, so a buffer that refuses slot values leaves a short record that shows up only when it is loaded.

For the fixed fields, I could test `in.ok` and return after each group. That would pinpoint the failure, but it would also change the state a failed load leaves behind, because today the remaining fields are set to zero before the return. I prefer to keep the single check and note the current group as reading proceeds. A small `RecordTrace` holds the group name, and its `Enter` replaces the name only while the reader is still ok. The name therefore stays at the group where the first failure happened, however many groups follow.

The byte position comes from the buffer itself. After a failure `SaveReader` makes no further reads, so `buffer->position` should still be where the failing read left it, probably at the start of the missing field. I report it next to the buffer's size, and I also report the position at which the record began, because a save holds many records and a position alone does not show how far into this one the reader got.

The id and object index need some care. A failed read returns 0, and 0 is a plausible object index, so printing it would point at the wrong object. The trace starts both at -1 and takes each only once it has been read. If the object index is the field that is cut off, the report still carries the id and shows -1 for the object.

Take a buffer of 100 bytes with alignment 1 and a record starting at byte 0. Every fixed field takes four bytes, flags included, because `Flag` reads an s32. The thirteen motion floats start at byte 56, so `gravity` occupies the last four bytes and `hspeed` has nothing to read. Today the function returns false and prints nothing. With the new lines it still returns false, and the console names the instance, its object and "position and motion", with byte 100 of 100 and record start 0.

A failure in the slot loop is different, because `RValue_ReadFromBuffer` reports through its own result and leaves `in.ok` true. There I set the slot and the saved count in the trace just before failing, and a second console line gives them. If 10 values were saved and the eighth is damaged, that line reads slot 7 with 10 slots saved. Slot numbers are zero-based, as they are in the loop.

For the mismatch I leave the existing warning untouched, since something may search the log for it, and print one more line with the instance, the object and both counts. With 10 saved variables and a game that has 8, today's log carries the general warning alone; afterwards it also says 10 saved and 8 in the game.

In the same example, with a slot array of 8 and ten saved reals, the values at 8 and 9 are released silently today. I count them and print one summary after the loop, here 2 values past 8 slots. An undefined or unset value carries nothing, so it is not counted; otherwise an instance whose extra slots were never assigned would look as if it had lost data. The branch that releases a value is also reached without a slot array, but only for an unset value, so the count applies only when `slots` is present.

On the saving side I count the refusals and remember the first refused slot, then print one line after the loop. If a fixed buffer accepts slots 0 to 2 of 5 and refuses the other two, today nothing is said; the new line reports 2 of 5, the first in slot 3. The loop still attempts every slot as it does now. Stopping at the first refusal would change the bytes, because a short value can still fit after a long string has been refused. One line per instance is also easier to read than one per variable.

The new reports go to `dbg_csol`, where the mismatch warning already goes. That warning uses the console unconditionally, but the failure paths have never needed one. A program that loads a truncated record before any console is installed must still simply get false, so the three new report functions return early when there is none. The extra mismatch line sits directly after the existing call and needs no such check.

The function that reports a failed load returns false itself, so each failing exit stays a single return statement and none can report without failing. `RecordTrace` lives in an unnamed namespace because it serves this code alone. Successful loads pay a few pointer assignments, which is negligible beside the buffer reads.

Tests should install a capturing console and truncate a valid record at several lengths: inside the object index, inside the motion fields, inside the alarms, just before the variable count and inside a slot value. Each should give false and name the right group. A mismatched count should yield the old warning unchanged followed by both numbers, a small slot array should yield the right number of dropped values, and a fixed buffer that is too small should yield the refusal line. An intact round trip with matching counts should print nothing, and a truncated load with no console should still return false.

@@ -20,6 +20,58 @@
 
 // Each variable value takes at least its kind word.
 static const int SAVED_VALUE_MIN_BYTES = 4;
+
+namespace {
+
+// How far the loading of one record has come, for the report when it fails.
+// The reader reads nothing more after its first failure, so the part entered
+// before the failure is kept.
+struct RecordTrace {
+    const SaveReader* in;
+    int start;                 // buffer position the record is read from
+    const char* part;          // the group of fields being read
+    int32_t id = -1;           // -1 until read
+    int32_t objectIndex = -1;  // -1 until read
+    int32_t slot = -1;         // the variable slot that failed, -1 for none
+    int32_t slotsSaved = 0;    // set with slot
+
+    void Enter(const char* name)
+    {
+        if (in->ok) part = name;
+    }
+};
+
+}  // namespace
+
+// Reports where the loading of a record failed; always false, the result of
+// the failed load.
+static bool LoadFailed(const RecordTrace& trace)
+{
+    if (dbg_csol == nullptr) return false;
+    const IBuffer* buffer = trace.in->buffer;
+    dbg_csol->Output("WARNING! game_load failed on instance %d (object %d) in its %s: byte %d of %d, record from byte %d\n",
+                     trace.id, trace.objectIndex, trace.part, buffer->position, buffer->size, trace.start);
+    if (trace.slot >= 0) dbg_csol->Output("  variable slot %d, %d slots saved\n", trace.slot, trace.slotsSaved);
+    return false;
+}
+
+// Saved values that found no slot in the loaded instance.
+static void ReportDroppedValues(const CInstance* instance, int dropped)
+{
+    if (dbg_csol == nullptr) return;
+    dbg_csol->Output("WARNING! game_load instance %d (object %d): %d saved values past its %u slots dropped\n",
+                     instance->id, instance->objectIndex, dropped, instance->slotCount);
+}
+
+// Variables missing from a saved record because the buffer refused them.
+static void ReportRefusedValues(const CInstance* instance, const IBuffer* buffer, int refused, int firstSlot)
+{
+    if (dbg_csol == nullptr) return;
+    dbg_csol->Output("WARNING! Saving instance %d (object %d): %d of %d variables refused, the first in slot %d; "
+                     "buffer at byte %d of %d\n",
+                     instance->id, instance->objectIndex, refused, VARI_InstanceCount, firstSlot, buffer->position,
+                     buffer->size);
+}
 
 static bool HeldBySlot(const CInstance* instance)
 {
@@ -98,22 +150,31 @@
     if (HeldByName(this)) SaveByName(this, buffer);
     if (HeldBySlot(this)) {
         out.S32(VARI_InstanceCount);
+        int refused = 0;
+        int firstRefused = -1;
         for (int i = 0; i < VARI_InstanceCount; i++) {
             RValue* held = HeldSlot(this, i);
             RValue missing = {{0}, 0, slots ? KIND_UNDEFINED : KIND_UNSET};
-            RValue_WriteToBuffer(held ? held : &missing, buffer);
-        }
+            if (RValue_WriteToBuffer(held ? held : &missing, buffer)) continue;
+            if (refused == 0) firstRefused = i;
+            refused++;
+        }
+        if (refused > 0) ReportRefusedValues(this, buffer, refused, firstRefused);
     }
 }
 
 bool CInstance::DeSerialise(IBuffer* buffer, bool link)
 {
     SaveReader in{buffer};
+    RecordTrace trace{&in, buffer->position, "id and object"};
     id = in.S32();
+    if (in.ok) trace.id = id;
     deactivated = in.Flag();
     int index = in.S32();
-    if (!in.ok) return false;
+    if (!in.ok) return LoadFailed(trace);
+    trace.objectIndex = index;
     SetObjectIndex(index, link && !deactivated);
+    trace.Enter("sprite and image");
     spriteIndex = in.S32();
     for (float* value : {&imageIndex, &imageSpeed, &imageXscale, &imageYscale, &imageAngle, &imageAlpha})
         *value = in.F32();
@@ -121,32 +182,48 @@
     maskIndex = in.S32();
     depth = in.F32();
     precise = in.Flag();
+    trace.Enter("position and motion");
     for (float* value : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
                          &gravityDirection, &gravity, &hspeed, &vspeed})
         *value = in.F32();
+    trace.Enter("bounding box and flags");
     for (int32_t* value : {&bboxLeft, &bboxRight, &bboxTop, &bboxBottom}) *value = in.S32();
     for (uint8_t* flag : {&visible, &solid, &persistent}) *flag = in.Flag();
+    trace.Enter("alarms and destroyed mark");
     for (int32_t& value : alarm) value = in.S32();
     marked = in.Flag();
+    trace.Enter("path");
     pathIndex = in.S32();
     for (float* value : {&pathPosition, &pathPositionPrevious, &pathSpeed, &pathScale, &pathOrientation})
         *value = in.F32();
     pathEndAction = in.S32();
     pathOriginX = in.F32();
     pathOriginY = in.F32();
+    trace.Enter("timeline and outside-room state");
     timelineIndex = in.S32();
     for (float* value : {&timelinePrevious, &timelinePosition, &timelineSpeed}) *value = in.F32();
     for (uint8_t* flag : {&timelineRunning, &timelineLoop, &outsideRoom}) *flag = in.Flag();
-    if (!in.ok) return false;
+    if (!in.ok) return LoadFailed(trace);
     if (namedList != nullptr) namedList->Load(buffer);
     if (HeldByName(this)) LoadByName(this, buffer);
     if (HeldBySlot(this)) {
+        trace.Enter("variable count");
         int32_t count = in.Count(SAVED_VALUE_MIN_BYTES);
-        if (!in.ok) return false;
-        if (count != VARI_InstanceCount) dbg_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+        if (!in.ok) return LoadFailed(trace);
+        if (count != VARI_InstanceCount) {
+            dbg_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+            dbg_csol->Output("  instance %d (object %d): %d variables saved, the game has %d\n", trace.id,
+                             trace.objectIndex, count, VARI_InstanceCount);
+        }
+        trace.Enter("variables");
+        int dropped = 0;
         for (int32_t i = 0; i < count; i++) {
             RValue value = {{0}, 0, KIND_UNDEFINED};
-            if (!RValue_ReadFromBuffer(&value, buffer)) return false;
+            if (!RValue_ReadFromBuffer(&value, buffer)) {
+                trace.slot = i;
+                trace.slotsSaved = count;
+                return LoadFailed(trace);
+            }
             // Values past the instance's slots are read and dropped; a
             // variable that was never set takes no cell.
             RValue* held = slots ? ((uint32_t)i < slotCount ? &slots[i] : nullptr)
@@ -155,9 +232,13 @@
                 RValue_Release(held);
                 *held = value;
             } else {
+                // An undefined or unset value is no loss.
+                uint32_t kind = RValue_Kind(&value);
+                if (slots && kind != KIND_UNDEFINED && kind != KIND_UNSET) dropped++;
                 RValue_Release(&value);
             }
         }
+        if (dropped > 0) ReportDroppedValues(this, dropped);
     }
     return true;
 }
